The close cases for the sync host prove too little. A window that ignores the end of its run and hides when the close limit expires passes the case about a change made just before closing. A host that uses the default limit instead of the configured one passes the stalled-server case. No case closes the window during a run that is already under way, or closes it while the server answers with errors. Please make the close cases tell these outcomes apart and cover both situations, since a wrong close either loses the user's last change or keeps the window open for no reason.

The window may hide after a close for two reasons: its run has ended, or the limit has expired. A useful case has to show which of the two let the window go. The present cases record very little at that moment, and the limit they share is short enough to hide the difference.

In `SetUp` the sync state always gets `options.closeLimit = 600ms`. `ClosingTheWindowSendsAChangeMadeJustBefore` then closes the window, waits up to 10000 ms for it to hide, and compares `putsWhenClosed` with 1. That catches a window that hides before the change is sent. It does not catch a window that hides too late.

Take a host that never notices the end of its run and relies on its timer alone. If the upload finishes after about 50 ms, the window still hides at about 600 ms. `putsWhenClosed` is 1 by then and the wait of 10000 ms is nowhere near over, so the present case passes. With a limit of 30000 ms for this case, the same host is still on screen when the wait gives up after 10000 ms, and the case fails as it should.

The stalled case has the opposite hole. It checks `clock.elapsed()` against 500 from below and has no upper bound except the wait of 10000 ms. `SyncStateOptions` declares a default `closeLimit` of 5000 ms. A host that used that default would hide at about 5000 ms, which satisfies both checks although the configured 600 ms was ignored.

I could measure the time in the first case too and require it to be under 600 ms. That would make the result depend on how fast the machine gets through a fetch and an upload. A limit far beyond the wait needs no such margin: if the window hides within the wait, the limit cannot be the reason. It also removes a weakness on slow machines, where 600 ms could expire before the upload is through and fail a correct host.

The options are read when the state is constructed, so the limit has to be known before `SetUp` runs. I therefore pass it through the fixture's constructor, with 600 ms as the default, and derive a small fixture that passes 30 s. The cases that stay on the base fixture keep the limit they have today. Rebuilding the state inside a case would also mean handing the host a second state, which is more machinery than the question needs.

Every close case needs the same observation, so I record it in one place. When `visibleChanged` reports false, the fixture stores the number of fetches, the number of uploads and the milliseconds since the close. An empty optional takes over the role of the old start value of -1: it means that the window never hid. Taking the time inside the handler is also a little more exact than reading the clock after the wait has returned.

The lifetime of that record needs care. The present handler captures a local variable by reference, although the window outlives the test body. If an assertion fails while the window is still visible, destroying the window can emit the signal again and write to a variable that no longer exists. I declare the record and the clock before `m_window`, so they are destroyed after it, and the comment on member order says so.

The shared closing step keeps the checks of the stalled case: the window is visible after the first close, the state is busy, and a second close changes nothing. The other close cases now get the same checks. No event loop runs between the two calls, so a fast server cannot end the run in between and make the check unreliable.

For a close during a run, I stall the gate and start a run through `m_sync->lifecycle()`, so that the close itself did not start it. Once `held()` is 1, the window is closed and must still be visible 300 ms later. Then the mode goes back to pass and the held call is released. The order matters, because with the mode still at stall the upload that follows the fetch could be held as well.

At the moment of hiding, that case expects exactly one fetch and one upload. `SyncState` drops a trigger that comes during a run, so a second fetch would mean that the close waited for another run as well. One upload shows that the window did not leave before the running one had carried the change. I read both numbers when the window hides and make no claim about what happens after that.

For the failing server, the gate answers the data calls with an error. The host is documented to wait until the run ends, and a failed run has ended too. With the 30 s limit, hiding within 10 s shows that the failure released the window. No upload may be logged at that point, and the server itself must not hold `favorites` yet.

I also want that case to show that the change is not lost. After the state is idle and the gate passes calls again, one `syncNow()` has to bring `favorites` to the server. This second look also gives the first one its meaning: an answer without any items would satisfy the negative check by accident, but not the positive one. Both go past the gate with the stored token, as the present closing case already does, so that query moves into a helper.

In the stalled case I keep the lower bound of 500 ms and add an upper bound of 4000 ms. A coarse `QTimer` may fire up to five percent early, so a limit of 5000 ms could end at 4750 ms, and a bound of exactly 5000 would let it through. A correct host at 600 ms still has more than three seconds to spare. The case also checks that no fetch was logged when the window hid, because the held call never got past the gate. What this still does not pin down is whether a second close restarts the timer; telling 600 ms from a slightly later end would need a tight bound that a busy machine could break.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace brintle;
 using namespace std::chrono_literals;
@@ -29,12 +32,26 @@
 constexpr const char *kFetch = "GET /api/data 200";
 constexpr const char *kPut = "PUT /api/data/{key} 200";
 
+// How long a close waits for its run. The long limit lies far past the 10 s that a case waits for
+// the window to hide, so a window that hides within them was not let go by the limit.
+constexpr std::chrono::milliseconds kShortLimit = 600ms;
+constexpr std::chrono::milliseconds kLongLimit = 30s;
+
+// How things stood at the moment the window hid.
+struct HideRecord {
+    int fetches;
+    int puts;
+    qint64 afterMs; // since the close
+};
+
 // Member order matters here. The server's log sink writes to m_log, which is declared before
-// m_server and so outlives it, and m_window is declared after m_sync, so the window goes before
-// the state its host was given.
+// m_server and so outlives it, and m_window is declared after m_sync and m_hidden, so the window
+// goes before the state its host was given and before the record written when it hides.
 class SyncHostTest : public ::testing::Test
 {
 protected:
+    explicit SyncHostTest(std::chrono::milliseconds closeLimit = kShortLimit) : m_closeLimit(closeLimit) {}
+
     // Each step needs the one before it: the gate needs the running server's address, the state
     // needs opened preferences, and the host gets the state only after init() has finished.
     void SetUp() override
@@ -44,7 +61,7 @@
         m_prefs = std::make_shared<JsonPreferencesStore>(m_dir.filePath("preferences.json"));
         m_prefs->open();
         SyncStateOptions options;
-        options.closeLimit = 600ms;
+        options.closeLimit = m_closeLimit;
         m_sync = std::make_unique<SyncState>(m_prefs, m_keys, options);
         awaitTask(m_sync->init());
         m_window.resize(200, 100);
@@ -89,6 +106,44 @@
         return QTest::qWaitFor([&] { return m_log.count(kFetch) >= count && !m_sync->busy(); }, 10000);
     }
 
+    void changeFavorites()
+    {
+        m_prefs->setStringList("favorites", {"live:7"});
+        m_sync->changed();
+        ASSERT_TRUE(m_sync->changePending());
+    }
+
+    // Closes a window that has a run to wait for, and records how things stand when it hides.
+    void startClosing()
+    {
+        QObject::connect(&m_window, &QWindow::visibleChanged, &m_window, [this](bool visible) {
+            if (!visible && !m_hidden)
+                m_hidden = HideRecord{m_log.count(kFetch), m_log.count(kPut), m_sinceClose.elapsed()};
+        });
+        m_sinceClose.start();
+        m_window.close();
+        EXPECT_TRUE(m_window.isVisible()) << "the window waits for its run";
+        EXPECT_TRUE(m_sync->busy());
+        // A second close while it waits changes nothing.
+        m_window.close();
+        EXPECT_TRUE(m_window.isVisible());
+    }
+
+    [[nodiscard]] bool waitForHidden() const
+    {
+        return QTest::qWaitFor([this] { return m_hidden.has_value() && !m_window.isVisible(); }, 10000);
+    }
+
+    // Asks the server itself, past the gate and the sync state, using the token that the sync
+    // state stored.
+    [[nodiscard]] nlohmann::json itemsOnServer() const
+    {
+        test::SyncClient direct(m_server->baseUrl());
+        const std::string token = m_keys->entries.value(SyncState::kTokenKey).toStdString();
+        return direct.get("/api/data", token).body.value("items", nlohmann::json::object());
+    }
+
+    const std::chrono::milliseconds m_closeLimit;
     test::ServerLog m_log;
     std::unique_ptr<test::InProcessSyncServer> m_server = std::make_unique<test::InProcessSyncServer>([this] {
         syncserver::ServerOptions options;
@@ -101,8 +156,17 @@
     std::shared_ptr<JsonPreferencesStore> m_prefs;
     std::shared_ptr<test::FakeSecureKeyStore> m_keys = std::make_shared<test::FakeSecureKeyStore>();
     std::unique_ptr<SyncState> m_sync;
+    QElapsedTimer m_sinceClose;
+    std::optional<HideRecord> m_hidden;
     QQuickWindow m_window;
     SyncHost *m_host = nullptr;
+};
+
+// For the cases where the end of a run has to let the window go, not the limit.
+class SyncHostLongLimitTest : public SyncHostTest
+{
+protected:
+    SyncHostLongLimitTest() : SyncHostTest(kLongLimit) {}
 };
 
 TEST_F(SyncHostTest, GoingAwayAndComingBackEachRunButAFocusChangeDoesNot)
@@ -160,31 +224,56 @@
     EXPECT_EQ(m_log.lines().size(), 0u) << m_log.text();
 }
 
-TEST_F(SyncHostTest, ClosingTheWindowSendsAChangeMadeJustBefore)
-{
-    signIn();
-    showWindow();
-    m_prefs->setStringList("favorites", {"live:7"});
-    m_sync->changed();
-    ASSERT_TRUE(m_sync->changePending());
-
-    // The start value tells three outcomes apart: -1 if the window never hid, 0 if it hid before
-    // the change was sent, 1 if the change went first.
-    int putsWhenClosed = -1;
-    QObject::connect(&m_window, &QWindow::visibleChanged, &m_window, [&](bool visible) {
-        if (!visible)
-            putsWhenClosed = m_log.count(kPut);
-    });
-    m_window.close();
-    EXPECT_TRUE(m_window.isVisible()) << "the window waits for its run";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window.isVisible(); }, 10000));
-    EXPECT_EQ(putsWhenClosed, 1) << m_log.text();
-    // Asks the server itself, past the gate and the sync state, using the token that the sync
-    // state stored.
-    test::SyncClient direct(m_server->baseUrl());
-    const std::string token = m_keys->entries.value(SyncState::kTokenKey).toStdString();
-    const nlohmann::json items = direct.get("/api/data", token).body.value("items", nlohmann::json::object());
+TEST_F(SyncHostLongLimitTest, ClosingTheWindowSendsAChangeMadeJustBefore)
+{
+    signIn();
+    showWindow();
+    changeFavorites();
+    startClosing();
+    ASSERT_TRUE(waitForHidden());
+    EXPECT_EQ(m_hidden->puts, 1) << m_log.text();
+    const nlohmann::json items = itemsOnServer();
     EXPECT_TRUE(items.contains("favorites")) << items.dump();
+}
+
+TEST_F(SyncHostLongLimitTest, ClosingDuringARunWaitsForThatRunOnly)
+{
+    signIn();
+    showWindow();
+    changeFavorites();
+    m_gate->setMode(test::SyncGate::Mode::stall);
+    // Started before the close and not by it.
+    m_sync->lifecycle();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_gate->held() == 1; }, 10000));
+    startClosing();
+    QTest::qWait(300);
+    EXPECT_TRUE(m_window.isVisible()) << "the run is still held";
+
+    // The mode goes back first, so that the upload after the held fetch is not held too.
+    m_gate->setMode(test::SyncGate::Mode::pass);
+    m_gate->release();
+    ASSERT_TRUE(waitForHidden());
+    EXPECT_EQ(m_hidden->fetches, 1) << m_log.text();
+    EXPECT_EQ(m_hidden->puts, 1) << m_log.text();
+}
+
+TEST_F(SyncHostLongLimitTest, AFailedRunEndsTheWaitAndLeavesTheChangeForTheNextRun)
+{
+    signIn();
+    showWindow();
+    changeFavorites();
+    m_gate->setMode(test::SyncGate::Mode::fail);
+    startClosing();
+    ASSERT_TRUE(waitForHidden());
+    EXPECT_EQ(m_hidden->puts, 0) << m_log.text();
+    const nlohmann::json before = itemsOnServer();
+    EXPECT_FALSE(before.contains("favorites")) << before.dump();
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_sync->busy(); }, 10000));
+    m_gate->setMode(test::SyncGate::Mode::pass);
+    awaitTask(m_sync->syncNow());
+    const nlohmann::json after = itemsOnServer();
+    EXPECT_TRUE(after.contains("favorites")) << after.dump();
 }
 
 TEST_F(SyncHostTest, AStalledServerHoldsTheCloseOnlyForItsLimit)
@@ -194,18 +283,13 @@
     // Set only now because showWindow() waits for its run to end, which a stalled gate would
     // prevent.
     m_gate->setMode(test::SyncGate::Mode::stall);
-    QElapsedTimer clock;
-    clock.start();
-    m_window.close();
-    EXPECT_TRUE(m_window.isVisible());
-    EXPECT_TRUE(m_sync->busy());
-    // A second close while it waits changes nothing.
-    m_window.close();
-    EXPECT_TRUE(m_window.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window.isVisible(); }, 10000));
+    startClosing();
+    ASSERT_TRUE(waitForHidden());
     // The limit is 600 ms; 500 leaves room for timer differences and still rules out a close that
-    // did not wait.
-    EXPECT_GE(clock.elapsed(), 500);
+    // did not wait. 4000 rules out the default limit of 5000 ms, even if its timer fires early.
+    EXPECT_GE(m_hidden->afterMs, 500);
+    EXPECT_LT(m_hidden->afterMs, 4000);
+    EXPECT_EQ(m_hidden->fetches, 0) << m_log.text();
     EXPECT_TRUE(m_sync->busy()) << "the run itself goes on";
     EXPECT_EQ(m_gate->held(), 1);
 }
